SettleInfoPage states the same rules in more than one place. The fallback to an empty cart for a message that does not read is written out both at start-up and when a cart event arrives. The two event subscriptions repeat the same unwrapping of the event's message. The choice of the payment-code picture's address is tangled into the settlement handler around a bare 4. Please state each of these rules once, under a clear name, so that a later change cannot reach one place and miss the other. What the customer display shows and fetches must stay as it is.

The page turns a JSON message into a cart in two places. initState reads currentCart() from the channel, and onCart reads the message of a cart event. Both call fromJson<ShopCartOrderInfoMessage> and then value_or with an empty ShopCartOrderInfoMessage. That fallback is a real rule: a message that does not read shows as an empty cart. If someone changes it in onCart alone, a page that starts after the cart came would treat the same message differently from a page that was already open.

The subscriptions have the same kind of repetition. Each one calls on for its event class with a lambda that does nothing except pass e.message to a member function. The two lambdas differ only in the event class and the handler, and both handlers take a const Json&. The third awkward spot is onSettle, where a flag named mode4 compares mobilePayType with a literal 4, and a conditional expression then chooses between wtPayCodeImageUrl and an empty QString. The reader has to combine three optionals and two empty-string fallbacks to learn that the result is simply an address or nothing.

I put the shared pieces into an anonymous namespace at the top of the source file. None of them needs the page's private state: cartOf takes the JSON, payCodeAddressOf takes the optional settlement, and listenFor takes the page and a pointer to its handler. Private member functions would also work, but they would have to be declared in the class, and these are details of the implementation that the header need not carry.

For the cart there is a shorter route, which is to call onCart from initState with the stored cart. It would probably give the same result, because the base class runs initState before build, so _layers is still null at that point. I prefer not to depend on that. initState should fill _cart and do nothing else, and a small conversion function makes this plain, whereas calling an event handler during start-up makes the reader check that its layer update is skipped.

For listenFor I pass a member function pointer and not another lambda, since a lambda at each call site would bring back the unwrapping I want to remove. The pointers to onCart and onSettle are formed inside initState, which is a member, so private access is no obstacle. The template names the event class explicitly, as on already requires, and returns the EventSubscription, so the page still owns both subscriptions through the same two members. The cart subscription is still made before the settlement one.

payCodeAddressOf turns the condition around and returns early. With no settlement, or with a mobilePayType other than kReadyQrImage, it returns an empty QString. Otherwise it returns wtPayCodeImageUrl, or an empty QString when that field is null. Comparing an empty optional with a number by != gives true, so a settlement without a mobilePayType takes the early return, just as the present == comparison makes mode4 false. The constant gives the literal 4 the meaning that the settlement message documents for it, a ready QR image.

Two settlement inputs show that the result is the same. With mobilePayType 4 and wtPayCodeImageUrl "code-a", mode4 is true today and _fetchQrCode receives "code-a"; under the new lines the early return is passed over and the same text is handed on. With mobilePayType 2 and the same text in wtPayCodeImageUrl, mode4 is false today and _fetchQrCode receives an empty QString; the new function returns an empty QString at its first check. A settlement message that does not read leaves _settle empty, and both forms then pass an empty address.

For the cart, take a null JSON value, which is what the channel holds before any cart has come. fromJson gives no record for a value that is not an object, so today initState stores an empty ShopCartOrderInfoMessage, and cartOf returns the same. A cart event whose totalAmount is a text and not a number fails to read as a whole, and onCart stores an empty cart both before and after. The guard on _layers and isDisposed() that follows in onCart and onSettle stays where it is, because it concerns the page's life and not the reading of messages.

Since no behaviour changes, tests should pin down the rules that now have one home. One test should start the page with an unreadable stored cart, another should post the same payload as a cart event, and both should expect the empty-cart display. For settlements, the useful cases are mobilePayType 4 with an address, mobilePayType 4 with a null address, another mobilePayType with an address, and a message that does not read; only the first should lead to a fetch. Posting one event of each class also confirms that each subscription reaches its own handler, which is the one mix-up that the shared helper would still compile with.

@@ -5,6 +5,34 @@
 #include "widgets/NetworkImageWidget.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The mobilePayType of a settlement that brings a ready QR image.
+constexpr qint64 kReadyQrImage = 4;
+
+// The cart a message holds; an empty cart when there is no message or it does not read.
+ShopCartOrderInfoMessage cartOf(const Json& message)
+{
+    return fromJson<ShopCartOrderInfoMessage>(message).value_or(ShopCartOrderInfoMessage{});
+}
+
+// The address of the settlement's ready QR image; empty when it brings none.
+QString payCodeAddressOf(const std::optional<SettleInfoMessage>& settle)
+{
+    if (!settle || settle->mobilePayType != kReadyQrImage)
+        return QString();
+    return settle->wtPayCodeImageUrl.value_or(QString());
+}
+
+// Hands the message of every event of class E to the page's handler.
+template <class E>
+EventSubscription listenFor(SettleInfoPage* page, void (SettleInfoPage::*handler)(const Json&))
+{
+    return EventManager::instance().on<E>([page, handler](const E& e) { (page->*handler)(e.message); });
+}
+
+} // namespace
 
 SettleInfoPage::SettleInfoPage(QWidget* parent) : BaseNoTitlePage(parent)
 {
@@ -15,8 +43,7 @@
 {
     BaseNoTitlePage::initState();
     // A cart that came before this page did is shown at once.
-    _cart = fromJson<ShopCartOrderInfoMessage>(NativeMethodChannelFroSubScreen::getInstance().currentCart())
-                .value_or(ShopCartOrderInfoMessage{});
+    _cart = cartOf(NativeMethodChannelFroSubScreen::getInstance().currentCart());
     // Not shown: it only fetches, by the image view's rules (http or https, size cap,
     // time-out), and drops an answer for an address that is no longer current.
     _payCodeFetch = new NetworkImageWidget(1, 1, 0, QString(), this);
@@ -25,11 +52,8 @@
         if (_layers && state == NetworkImageWidget::State::Loaded)
             _layers->setPayCodeImage(_payCodeFetch->image());
     });
-    EventManager& bus = EventManager::instance();
-    _shopCartOrderChangedSubscription
-        = bus.on<ShopCartOrderChangedEvent>([this](const ShopCartOrderChangedEvent& e) { onCart(e.message); });
-    _settleInfoChangedSubscription
-        = bus.on<SettleInfoChangedEvent>([this](const SettleInfoChangedEvent& e) { onSettle(e.message); });
+    _shopCartOrderChangedSubscription = listenFor<ShopCartOrderChangedEvent>(this, &SettleInfoPage::onCart);
+    _settleInfoChangedSubscription = listenFor<SettleInfoChangedEvent>(this, &SettleInfoPage::onSettle);
 }
 
 void SettleInfoPage::dispose()
@@ -49,7 +73,7 @@
 
 void SettleInfoPage::onCart(const Json& message)
 {
-    _cart = fromJson<ShopCartOrderInfoMessage>(message).value_or(ShopCartOrderInfoMessage{});
+    _cart = cartOf(message);
     if (_layers && !isDisposed())
         _layers->setCart(_cart);
 }
@@ -57,8 +81,7 @@
 void SettleInfoPage::onSettle(const Json& message)
 {
     _settle = fromJson<SettleInfoMessage>(message);
-    const bool mode4 = _settle && _settle->mobilePayType == 4;
-    _fetchQrCode(mode4 ? _settle->wtPayCodeImageUrl.value_or(QString()) : QString());
+    _fetchQrCode(payCodeAddressOf(_settle));
     if (_layers && !isDisposed())
         _layers->setSettle(_settle);
 }
